Building the desktop context on the large-stack thread ignores two outcomes. If the thread attributes cannot be initialised, they are still used and destroyed. If the join fails, the result is read anyway, although the thread may still be writing it. Both failures should end the process with status 101 and a message on stderr that gives the system's reason, as a failed thread creation already does. The thread should also hand back its outcome as the program's usual value-or-error type, not as a separate context and failure text. Existing messages and statuses must stay as they are.

build_app_context_on_large_stack makes four pthread calls whose outcome matters: initialising the attributes, setting the stack size, creating the thread and joining it. The present code looks at the status of the middle two only. pthread_attr_init and pthread_join both return an error number, and both numbers are dropped. main calls this function to get its context, so whatever it returns is what the desktop program runs on.

The dropped pthread_attr_init status matters because of what follows it. If that call returns ENOMEM, the attributes object is not initialised, yet pthread_attr_setstacksize is applied to it, and pthread_attr_destroy runs on it whatever happened. POSIX leaves both undefined for an uninitialised object. The later status check cannot help, because status takes its first value from pthread_attr_setstacksize. The common implementations probably almost never fail here, but the return value exists and checking it costs one line.

The dropped pthread_join status is the more interesting one, because the whole design rests on the join. The slot has no lock, and the comment above the call says that joining orders the thread's writes before the reads. That holds only when the join succeeds. After a failed join the function tests slot.context while build_on_thread may still be filling it, which is a data race. It could then also return and leave the thread writing into a dead stack frame, since slot is a local variable.

The slot itself is the other awkward part. build_app_context already returns a Result<AppContext>, which is either a value or an error text. build_on_thread takes that apart into an optional context and a failure string, and the caller then works out from the empty optional that the string is the one to read. The type permits states that mean nothing, such as a context together with a failure text. I would rather carry the Result through unchanged.

So ContextSlot becomes an alias for std::optional<Result<AppContext>>. The optional is still needed, because Result has no empty state and the slot has to exist before the thread runs. The alternative is to start with a placeholder failure and assign over it, but that requires AppContext to be move-assignable. emplace only needs move construction, which the present code already relies on, so I choose emplace.

With that type, build_on_thread shrinks to one emplace for the normal path and one for each catch clause, with fail wrapping the text. Both catch clauses stay, because an exception leaving a thread's entry function would end the process without our message. If building throws, nothing has been stored yet and the catch clause fills the slot. Whenever build_on_thread returns, the slot therefore holds a Result, and the caller can dereference it once the join has succeeded.

Starting the thread moves into start_context_thread, which returns zero or the error number of the first step that failed. It returns early when pthread_attr_init fails, so the attributes are neither used nor destroyed in that case. Past that point there is a single path: set the size, create the thread if the size was accepted, destroy the attributes, return the status. I considered a small owning class for the attributes, but with one user and one early return a plain function is shorter and easier to check.

A failed join needs care in how the process ends. Returning is impossible, because the slot lives in the frame being left. std::exit is a poor choice too, because it runs atexit handlers and static destructors while the other thread may still be working. The branch for a failed build already prints, flushes stderr and calls std::_Exit, so I put that sequence into end_at_once and use it for both cases. The thread creation failure keeps std::exit, since no second thread is running there and its behaviour need not change.

Take pthread_attr_init returning ENOMEM as an example. Today that value is lost, the next call works on an uninitialised object, and the result is undefined. With the new code start_context_thread returns ENOMEM, the existing branch prints "unable to create thread with 8MiB stack: " followed by the system's message for ENOMEM, and the process exits with status 101. No new wording is needed, because from the user's side the thread could not be made.

Now take a build that fails with the text "no page". Today the thread copies "no page" into failure, the caller finds the context empty, and stderr gets "the generated context panicked during creation: no page". With the new code the slot holds a Result whose error() is "no page", and end_at_once prints its first argument, a colon and a space, then the reason, which gives the same line and status 101. If pthread_join returns EINVAL, today's code goes on to read the slot. The new code prints "unable to join the context thread: " with the system's message and ends with status 101 without touching the slot.

The successful path moves the context out with std::move(*slot).value(), which uses the rvalue overload of value() and so moves instead of copying. The signature of build_app_context_on_large_stack does not change, so main needs nothing. The opening comment says that the process ends with status 101 if the thread cannot be made or building fails, and it has to mention joining as well. I also include <string> directly, since end_at_once takes its reason as a std::string.

A test should pin down that the function returns a usable context in the ordinary case, for example one whose config has the same start_url() as program_config(). A failing build is best checked in a child process, comparing the stderr line and status 101, because that wording now comes from a format shared by two callers. The two newly handled pthread failures are hard to provoke without replacing the pthread functions at link time. If the test setup has no such means, I would rely on reading those two short branches carefully.

@@ -2,7 +2,7 @@
  * Builds the desktop program's context from its fixed configuration, embedded page and permission
  * grant, and can build it on a new thread with an 8 MiB stack. That thread writes into a
  * ContextSlot that the caller reads only after joining, so no lock is needed. If the thread cannot
- * be made or building fails, the process ends with status 101.
+ * be made or joined, or if building fails, the process ends with status 101.
  */
 #include "desktop/app_context.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <pthread.h>
@@ -24,29 +25,43 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kPanicStatus = 101;
 
-// What the context thread hands back: the context, or the text of its failure.
-struct ContextSlot {
-  std::optional<AppContext> context;
-  std::string failure;
-};
+// What the context thread hands back: the context or the text of its failure. Empty until
+// build_on_thread has filled it, which it does on every path.
+using ContextSlot = std::optional<Result<AppContext>>;
 
 // Catches everything, so no exception leaves the thread's entry function; one that did would end
 // the process without the failure message.
 void* build_on_thread(void* slot_pointer) {
   auto* slot = static_cast<ContextSlot*>(slot_pointer);
   try {
-    Result<AppContext> built = build_app_context();
-    if (built) {
-      slot->context.emplace(std::move(built).value());
-    } else {
-      slot->failure = built.error();
-    }
+    slot->emplace(build_app_context());
   } catch (const std::exception& error) {
-    slot->failure = error.what();
+    slot->emplace(fail(error.what()));
   } catch (...) {
-    slot->failure = "unknown error";
+    slot->emplace(fail("unknown error"));
   }
   return nullptr;
+}
+
+// Starts build_on_thread on a new thread with the large stack. Returns zero, or the error number of
+// the first step that failed; no thread is running then.
+int start_context_thread(pthread_t* thread, ContextSlot* slot) {
+  pthread_attr_t attributes;
+  int status = pthread_attr_init(&attributes);
+  // Attributes that were never initialised must be neither used nor destroyed.
+  if (status != 0) return status;
+  status = pthread_attr_setstacksize(&attributes, kContextStackBytes);
+  if (status == 0) status = pthread_create(thread, &attributes, build_on_thread, slot);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
+// Prints "WHAT: REASON" and ends the process with the panic status.
+[[noreturn]] void end_at_once(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::fflush(stderr);
+  // std::_Exit skips atexit handlers and stream flushing, so stderr is flushed by hand first.
+  std::_Exit(kPanicStatus);
 }
 
 }  // namespace
@@ -87,29 +102,21 @@
 
 AppContext build_app_context_on_large_stack() {
   ContextSlot slot;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int status = pthread_attr_setstacksize(&attributes, kContextStackBytes);
   pthread_t thread;
-  // The thread is created only if the stack size was accepted; either failure leaves a nonzero
-  // status for the branch below.
-  if (status == 0) status = pthread_create(&thread, &attributes, build_on_thread, &slot);
-  pthread_attr_destroy(&attributes);
+  int status = start_context_thread(&thread, &slot);
   if (status != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
                  platform::system_message(status).c_str());
     std::exit(kPanicStatus);
   }
-  // Joining orders the thread's writes to slot before the reads below.
-  pthread_join(thread, nullptr);
-  if (!slot.context) {
-    std::fprintf(stderr, "the generated context panicked during creation: %s\n",
-                 slot.failure.c_str());
-    std::fflush(stderr);
-    // std::_Exit skips atexit handlers and stream flushing, so stderr is flushed by hand first.
-    std::_Exit(kPanicStatus);
+  // Joining orders the thread's writes to slot before the reads below. If it fails, the thread may
+  // still be writing to slot, which lives in this frame, so slot is not read and nothing returns.
+  status = pthread_join(thread, nullptr);
+  if (status != 0) {
+    end_at_once("unable to join the context thread", platform::system_message(status));
   }
-  return std::move(*slot.context);
+  if (!slot->ok()) end_at_once("the generated context panicked during creation", slot->error());
+  return std::move(*slot).value();
 }
 
 }  // namespace framora::desktop
